A tween's setter, or a slot on a property's notify signal, can start another tween or kill one on the same target while the animator is still writing that step. Today this can invalidate the loop over the tween's properties. A kill from a setter mid-run still lets the rest of the step be written, and the last step overwrites a property that a newer tween has just taken. Such calls should be safe. A tween killed before its last step should write no further properties, and a newer tween should keep what it took. Completion callbacks should fire as they do now.

render() is where the animator hands control to foreign code. For each track it either calls track.set, which is a caller's function, or writes a Q_PROPERTY, whose notify signal can reach any slot. Both may call back into the animator through Tween::to, Tween::killOf or a handle's kill(). The present loop only allows for one result of that, a deleted target, which it tests before each track.

The first problem is the loop itself. It is a range-for over anim.tracks, and a newer tween that names one of those properties reaches overwrite(), which calls removeTracks() on the older running tween. That call probably erases elements from the same vector at once. The loop then holds an iterator and an end that no longer fit the vector, and the std::function being executed may be destroyed while it is still running.

Take a target with two custom properties a and b, both going from 0 to 100 with a linear ease, and an eased progress of 0.5. The setter of a receives 50 and calls Tween::killOf(target, {"b"}). Assuming the erase happens immediately, the vector shrinks to one element while the loop still expects two, so the second pass reads a destroyed track. That is undefined behaviour. With the new lines the lookup of b finds nothing, b is skipped, and a goes on as before.

The second problem is quieter. If the same setter kills the whole tween through its handle, the tracks probably stay in place and only the state becomes Dead. The present render() does not look at the state, so b is still set to 50. The contract of a kill is that the tween stops where it is, so b should keep the value of the previous step, for example 45. The new loop stops as soon as it finds that a setter has killed the tween.

The third problem is the last step. finish() calls markDead() before render(), and overwrite() passes over every tween that is not Running. Suppose the setter of a, on receiving its final 100, starts a tween of b to 0 with duration 0. That tween finds no conflict and sets b to 0, and then the outer render() writes b to 100. The newer request is lost, although newer tweens are meant to win by property. With a longer duration the newer tween would instead read a start value that the old one then overwrites, so b would jump at the next tick.

For the loop I considered copying the whole track vector before each render. tick() probably affords a similar copy of its list, but there the elements are cheap pointers. A Track holds a path function, and for motion along a curve that function may well carry its points with it, so copying it for every tween in every frame is wasteful. Copying only the keys is enough, because QByteArray is implicitly shared and a tween should have only a few tracks.

So render() takes the keys first and looks each track up again by its key. A lookup that finds nothing means the property was killed or handed to a newer tween during this step, and the loop moves on to the next key. This relies on keys being unique within one tween. makeTracks() should already ensure that, since the same name given twice in one call is meant to keep only the later one.

The pointer from the lookup is safe only until foreign code runs. The value is therefore computed first, and then the setter or the QMetaProperty is copied into a local before the call. The copy keeps the executing function alive even if its own track is erased by what it does. The arithmetic, the path and the rounding of halves stay the same.

Stopping on a dead state needs care, because finish() renders a tween that it has already marked dead. render() therefore records at entry whether the tween is dead. If it is, this is the last step and the loop does not stop on the state. If it is not, a Dead state found later can only come from a call made during the step. The alternative of keeping the tween Running until the last render is over would make isActive() true inside the last setter, which changes what callers observe.

To let a newer tween win on the last step, overwrite() now skips only Waiting tweens on the older side, so a dead older tween gives up its tracks as well. For a tween that is really finished this is harmless, since nothing renders it again. The opposite direction must stay limited to Running: a tween that waited for its delay should yield to a newer one that is running, not to one that has already ended. I keep that check explicitly in the else branch.

overwrite() can only take tracks from a tween that is still listed in _anims. During a tick _depth holds compact() back, so a dead entry should stay listed until the pass is over. start() has no such protection: a tween with duration 0 is finished there, and a nested add() would probably sweep it away before overwrite() looks for it. So start() raises _depth before it may finish or render, and lowers it on both ways out, just before its own compact(). The header comment on _depth speaks of ticking only, so it becomes slightly too narrow and deserves a word when the header is next touched.

Callbacks keep their present rules. finish() still returns only when render() reports that the target is gone, so onUpdate and onComplete run even if a newer tween has taken every track during the last step. I keep this on purpose: the tween's time is up, and a caller that chains a new tween from a setter should not lose the completion. For the same reason a kill that arrives during the last step finds a tween that is already over, and its remaining end values and its completion follow as they do today.

overwrite() and render() both need a list of keys now, and overwrite() builds it by hand in two places. A small keysOf() in the anonymous namespace serves all three uses, and findTrack() sits next to it. Neither needs a declaration in the header, because Animator::Track is public.

Tests on the manual clock should pin down four cases with custom setters. A setter that kills another property mid-run leaves it at its previous value while its own property reaches the end. A setter that kills the whole tween before the last step stops the later properties in that same step, with no completion. A last-step setter that starts a zero-duration tween of another property keeps the newer value, and the older tween still completes once. The last case repeats that with an outer tween of duration 0, which exercises the path through start() and its use of _depth.

@@ -3,7 +3,8 @@
  * at once or after its delay; start() settles conflicts with other tweens, reads the start values
  * and attaches the ticker. The ticker then calls tick(), which renders each running tween and
  * passes the last step to finish(). A stopped tween is first marked dead, and compact() sweeps the
- * list later, so loops and callbacks never lose an entry under them during a tick.
+ * list later, so loops and callbacks never lose an entry under them during a tick. The tracks of a
+ * tween are erased at once, so render() looks each one up by its key before it uses it.
  */
 #include "platform/anim/Animator.h"
 
@@ -55,6 +56,24 @@
     default:
         return false;
     }
+}
+
+QList<QByteArray> keysOf(const std::vector<Animator::Track> &tracks)
+{
+    QList<QByteArray> keys;
+    keys.reserve(qsizetype(tracks.size()));
+    for (const Animator::Track &track : tracks)
+        keys.append(track.key);
+    return keys;
+}
+
+// The track with this key, or null when the tween does not run it (any more). The pointer is good
+// only until a setter is called, as that may erase tracks.
+const Animator::Track *findTrack(const std::vector<Animator::Track> &tracks, const QByteArray &key)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const Animator::Track &track) { return track.key == key; });
+    return it == tracks.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -181,10 +200,14 @@
         anim->prepare(*anim);
     // Taken here and not in add(), so the delay does not count as running time.
     anim->startMs = Clock::instance().nowMs();
+    // Holds compact() back while setters run, as in tick(): a tween that one of them starts must
+    // still find this one in the list to take tracks from it.
+    ++_depth;
     // Tested after prepare, which may change the duration. Finishing here also keeps a zero
     // duration away from the divisions in tick().
     if (anim->durationMs <= 0) {
         finish(*anim);
+        --_depth;
         compact();
         return;
     }
@@ -193,6 +216,7 @@
     // target needs no such step, as it is already in place.
     if (explicitFrom && !render(*anim, anim->options.ease.valueForProgress(0)))
         markDead(*anim);
+    --_depth;
     compact();
     updateTicker();
 }
@@ -204,20 +228,17 @@
 {
     if (anim.tracks.empty())
         return;
-    QList<QByteArray> mine;
-    for (const Track &track : anim.tracks)
-        mine.append(track.key);
+    const QList<QByteArray> mine = keysOf(anim.tracks);
     for (const auto &other : _anims) {
-        if (other.get() == &anim || other->state != Anim::State::Running || other->target != anim.target)
+        if (other.get() == &anim || other->state == Anim::State::Waiting || other->target != anim.target)
             continue;
         if (other->id < anim.id) {
+            // A dead tween gives up its tracks too. It may be in its last render(), where one of
+            // its setters has started this tween, and must not write over it.
             removeTracks(*other, mine);
-        } else {
+        } else if (other->state == Anim::State::Running) {
             // A tween that waited for its delay yields to one made after it.
-            QList<QByteArray> theirs;
-            for (const Track &track : other->tracks)
-                theirs.append(track.key);
-            removeTracks(anim, theirs);
+            removeTracks(anim, keysOf(other->tracks));
             if (anim.state == Anim::State::Dead)
                 return;
         }
@@ -356,18 +377,32 @@
 
 bool Animator::render(Anim &anim, double eased)
 {
-    for (const Track &track : anim.tracks) {
+    // finish() marks the tween dead before its last step, which is written all the same. A tween
+    // that turns dead during the loop was stopped by a setter.
+    const bool lastStep = anim.state == Anim::State::Dead;
+    // The loop goes by key, because a setter, or a slot on a property's notify signal, may kill
+    // properties or start a newer tween of them, and that erases entries of anim.tracks.
+    const QList<QByteArray> keys = keysOf(anim.tracks);
+    for (const QByteArray &key : keys) {
         // Tested before each track, since a custom setter may have deleted the target.
         if (!anim.target)
             return false;
-        double value = track.path ? track.path(eased) : track.from + (track.to - track.from) * eased;
+        if (!lastStep && anim.state == Anim::State::Dead)
+            break;
+        const Track *track = findTrack(anim.tracks, key);
+        if (!track)
+            continue; // killed or taken by a newer tween during this step
+        double value = track->path ? track->path(eased) : track->from + (track->to - track->from) * eased;
         // Halves go up in both directions: 2.5 becomes 3 and -2.5 becomes -2.
-        if (track.round)
+        if (track->round)
             value = std::floor(value + 0.5);
-        if (track.set)
-            track.set(value);
-        else
-            track.property.write(anim.target, value);
+        // Copied before the call, which may erase the very track it comes from.
+        if (const auto set = track->set) {
+            set(value);
+        } else {
+            const QMetaProperty property = track->property;
+            property.write(anim.target, value);
+        }
     }
     return !anim.target.isNull();
 }
@@ -377,8 +412,9 @@
     const int repeat = anim.options.repeat;
     // An odd number of repeats of a yoyo ends where it began.
     const bool backAtStart = anim.options.yoyo && repeat > 0 && repeat % 2 == 1;
-    // Marked dead before the last render and the callbacks, so a tween they start on the same
-    // target finds this one out of the way and isActive() already gives false.
+    // Marked dead before the last render and the callbacks, so isActive() already gives false in
+    // them. A tween that a setter starts on the same target still takes the tracks it names (see
+    // overwrite()), and render() then leaves those alone.
     markDead(anim);
     // Uses exactly 0 or 1 instead of the ease, so a track without a path ends on its given value,
     // whatever the curve.
